The pick list scenario only covers the good path: a form is chosen, then one of its key blanks. A clerk can also leave a list without choosing anything, and a list can have no items or fail to read its file. These outcomes have documented statuses, but the scenarios do not check them over the real catalog. Please cover the form list in these three cases: Esc, no form to offer, and a catalog that is not open. Check that no form comes back, that the status is right and that the covered screen is put back. Keep the existing checks.

The existing scenario drives two lists to a successful end. It merges the forms into the catalog, draws a background, runs `qv::pick` over the catalog and then over a layout, and finally compares the whole display with the saved `behind`. Both `pick` calls are expected to return an item with status 0, so the scenario says nothing about a list that ends without an item.

That gap matters because callers branch on the status. `pick.h` promises none with `cancel_value` after Esc, none with `empty_value` for an empty list, and none with the fetch routine's negative status after an error. The program's lists use 999 and 998 for the first two. If the cancelled and empty statuses were swapped, or an error were reported as an empty list, the present scenario would still pass.

The screen is the other half of the promise. The byte-by-byte comparison at the end is the strongest check in the scenario, but it only runs after two choices. The paths without a choice probably leave `pick` through other branches, and a forgotten restore in such a branch would leave a frame on the clerk's screen. I therefore want the same comparison after each of the three outcomes, not a weaker one.

The setup is what makes new cases awkward at the moment. The catalog merge, the construction of `FilePickFetch`, the list and the final comparison all sit inline in a single test body. Three copies of that would bury the one thing that differs in each case, so I first move these pieces into helpers that the existing scenario also uses.

`merge_forms` takes over the three catalog calls and the assignment of `form_index_path`. The path is now set inside the scripted call instead of before it, but it is still set before the first use. The fatal assertions need care: an `ASSERT_EQ` inside a helper returns only from that helper, whereas today it ends the lambda. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so a failed merge still stops the scenario at that point.

`pick_form` builds the fetch routine and the list with the same title, prompt 97 and name text as before, and takes an optional record filter. It also compares `result_item` and `result_status` of the list with what `pick` returned. Those two output fields are documented next to the return value and status, but the scenario does not read them today. Since every use of the form list goes through this helper, the existing choice of DELTA gains that check as well.

`expect_put_back` holds the two existing loops unchanged. The row loop stays first because its text gives a readable failure, and the byte loop follows because it also catches attributes. Merging them would shorten the code but lose one of those two qualities.

For the new cases, `use_form_list` runs one form list in the caller's session. It adds the forms, merges them, draws the background, calls `pick_form` and then checks that the screen is put back. I put the screen check there and not in each test, because it is required whatever the way out. A later case that uses the helper then cannot forget it.

The Esc case types Down, takes a picture of the display, and then types Esc. With the forms in name order the list starts at ACME, so after one Down the bar stands on BETA in the second row. The test expects that row to read BETA with the reverse attribute, then no form and status 999. Without the picture, a list that never opened but returned the cancelled status would pass, and the screen comparison would be trivially true.

For the empty list I considered a catalog without any forms, but that would need a second setup beside `add_forms`. A filter that rejects every record is simpler and asks more of the fetch routine. It has to read past seven real records to the end of the file and report the end as an absent item, not as an error. The expected result is no form and status 998.

For the read error I leave the catalog closed. The database layer answers 3 for a name that is not open, and `FilePickFetch` returns record-manager errors negated, so the list must end with -3. This needs no fake fetch routine, which keeps the scenario on the program's own files. The closing `db_close` in the helper then finds nothing open, and its status is ignored, as it already is in the existing scenario.

Both of these cases should end without reading a key, yet I still script an Esc for them. If the script were empty and the list opened by mistake, the harness would stop the program and the failure would only say that the call did not return. With Esc waiting, the same mistake ends the list as cancelled, and the test reports 999 where it expects 998 or -3. That names the fault directly, and an unread key in the script does no harm.

Take the filter that rejects everything as a worked example. `FilePickFetch` accepts a filter today, but the scenario passes none for the form list, so all seven forms are offered and the script ends on DELTA with status 0. With the rejecting filter, the call returns no form, `status` goes from its initial 1 to 998, `result_status` agrees with it, and the display matches the background byte for byte. The initial 1 matters, because a status that is never written cannot pass for any of the three expected values.

The existing scenario keeps its key script, its pictures of both open lists and its expectations, and only the setup and the final comparison move into helpers. I leave out cases such as pressing Down on the last form, because the headers describe what the fetch routine does there but not what the list does with the answer. `<optional>` and `<span>` become direct includes, since the new helpers name both types in their own code.

@@ -1,9 +1,12 @@
 // Pick lists over the program's own files: the forms of the catalog, then the
-// key blanks of the chosen form's layout, chosen with the keys a clerk types.
+// key blanks of the chosen form's layout, chosen with the keys a clerk types;
+// and the form list left without a choice.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "quorvel/storage/db.h"
@@ -33,6 +36,14 @@
                            "blank 2 1 10 \"Street\" L Y N E\n"
                            "blank 3 1 10 \"Invoice No\" L Y Y E\n"
                            "blank 4 1 10 \"Amount\" N Y N E\n");
+}
+
+// Merges the forms into the catalog, as start-up does, and leaves it closed.
+void merge_forms(Quorvel& q) {
+  q.shell.form_index_path = q.shell.data_dir + "FORM.FEX";
+  ASSERT_EQ(qv::open_form_index(q), 0);
+  qv::apply_update_file(q);
+  ASSERT_EQ(qv::db_close(q, q.shell.form_index_path), 0);
 }
 
 // A screen for the list to cover: text on every row, so a cell not put back shows.
@@ -65,6 +76,18 @@
   return std::string(p, strnlen(p, max));
 }
 
+// The form list over the catalog, read into `buffer`; without a filter it offers every form.
+std::optional<std::string> pick_form(Quorvel& q, records::FormIndexRecord& buffer, int16_t& status,
+                                     qv::FilePickFetch::RecordFilter accept = {}) {
+  qv::FilePickFetch forms(q, q.shell.form_index_path, 0, buffer.bytes,
+                          [](std::span<const uint8_t> r) { return c_text(r, 9); }, std::move(accept));
+  PickList list = list_at(q, " Link Form Selection ", 97, std::ref(forms));
+  const std::optional<std::string> form = qv::pick(q, list, status);
+  EXPECT_EQ(list.result_item, form);
+  EXPECT_EQ(list.result_status, status);
+  return form;
+}
+
 // The characters of row r from column `from` to column `to`.
 std::string cells(const platform::Display& d, int r, int from, int to) {
   std::string out;
@@ -74,11 +97,41 @@
 
 std::string inner(const platform::Display& d, int r) { return cells(d, r, kLeft, kRight); }
 
-TEST(PickListScenario, LinkFormThenItsKeyBlankChosenWithTheKeys) {
-  harness::Session s;
+// The whole screen, characters and attributes, is as it was.
+void expect_put_back(const platform::Display& after, const platform::Display& behind) {
+  for (int r = 0; r < 25; ++r) EXPECT_EQ(after.row_text(r), behind.row_text(r)) << r;
+  for (int i = 0; i < platform::Display::kBytes; ++i)
+    ASSERT_EQ(after.memory[i], behind.memory[i]) << "byte " << i;
+}
+
+// One use of the form list with the keys already scripted in `s`. Whatever the
+// way out, the screen must be put back.
+std::optional<std::string> use_form_list(harness::Session& s, int16_t& status,
+                                         qv::FilePickFetch::RecordFilter accept = {},
+                                         bool open_catalog = true) {
   add_forms(s);
   Quorvel& q = s.program();
-  q.shell.form_index_path = q.shell.data_dir + "FORM.FEX";
+  records::FormIndexRecord buffer;
+  platform::Display behind;
+  std::optional<std::string> form;
+  EXPECT_TRUE(s.call([&] {
+    ASSERT_NO_FATAL_FAILURE(merge_forms(q));
+    draw_background(q);
+    behind = s.machine().display;
+    if (open_catalog) {
+      ASSERT_EQ(qv::db_open(q, q.shell.form_index_path, buffer.bytes, -1), 0);
+    }
+    form = pick_form(q, buffer, status, accept);
+    qv::db_close(q, q.shell.form_index_path);
+  }));
+  expect_put_back(s.machine().display, behind);
+  return form;
+}
+
+TEST(PickListScenario, LinkFormThenItsKeyBlankChosenWithTheKeys) {
+  harness::Session s;
+  add_forms(s);
+  Quorvel& q = s.program();
 
   platform::Display behind, form_list_open, blank_list_open;
   std::optional<std::string> form, blank;
@@ -97,19 +150,13 @@
   s.keys("Enter");
 
   ASSERT_TRUE(s.call([&] {
-    // Start-up merges the forms into the catalog.
-    ASSERT_EQ(qv::open_form_index(q), 0);
-    qv::apply_update_file(q);
-    ASSERT_EQ(qv::db_close(q, q.shell.form_index_path), 0);
+    ASSERT_NO_FATAL_FAILURE(merge_forms(q));
     draw_background(q);
     behind = s.machine().display;
 
     // The catalog on a buffer of its own, by form name.
     ASSERT_EQ(qv::db_open(q, q.shell.form_index_path, form_buffer.bytes, -1), 0);
-    qv::FilePickFetch forms(q, q.shell.form_index_path, 0, form_buffer.bytes,
-                            [](std::span<const uint8_t> r) { return c_text(r, 9); });
-    PickList form_list = list_at(q, " Link Form Selection ", 97, std::ref(forms));
-    form = qv::pick(q, form_list, form_status);
+    form = pick_form(q, form_buffer, form_status);
     qv::db_close(q, q.shell.form_index_path);
     ASSERT_EQ(form, "DELTA");
 
@@ -163,10 +210,40 @@
   EXPECT_EQ(blank_status, 0);
   EXPECT_EQ(blank_of_buffer, "Invoice No");
   // Both lists gone: the rectangle and the prompt line are as they were.
-  const platform::Display& after = s.machine().display;
-  for (int r = 0; r < 25; ++r) EXPECT_EQ(after.row_text(r), behind.row_text(r)) << r;
-  for (int i = 0; i < platform::Display::kBytes; ++i)
-    ASSERT_EQ(after.memory[i], behind.memory[i]) << "byte " << i;
+  expect_put_back(s.machine().display, behind);
+}
+
+TEST(PickListScenario, EscLeavesTheListWithoutAForm) {
+  harness::Session s;
+  platform::Display open;
+  int16_t status = 1;
+  s.keys("Down");
+  s.then([&] { open = s.machine().display; });
+  s.keys("Esc");
+
+  EXPECT_FALSE(use_form_list(s, status).has_value());
+  EXPECT_EQ(status, qv::kPickCancelled);
+  // The list was open, its bar on the second form, when Esc came.
+  EXPECT_EQ(inner(open, kTop + 1), "  BETA" + std::string(19, ' '));
+  EXPECT_EQ(open.attr(kTop + 1, kLeft), qv::attr_reverse(s.program()));
+}
+
+TEST(PickListScenario, NoFormToOfferIsAnEmptyList) {
+  harness::Session s;
+  int16_t status = 1;
+  // Not needed: a list that opened all the same would end as cancelled.
+  s.keys("Esc");
+  const auto reject_all = [](std::span<const uint8_t>) { return false; };
+  EXPECT_FALSE(use_form_list(s, status, reject_all).has_value());
+  EXPECT_EQ(status, qv::kPickEmpty);
+}
+
+TEST(PickListScenario, CatalogNotOpenEndsTheListWithTheNegatedStatus) {
+  harness::Session s;
+  int16_t status = 1;
+  s.keys("Esc");  // not needed, as for the empty list
+  EXPECT_FALSE(use_form_list(s, status, {}, false).has_value());
+  EXPECT_EQ(status, -3);  // 3: the name is not open
 }
 
 }  // namespace
